The edit fuzzer checks what editing and export produce, but hardly whether the library reaches the right value. It looks up a path only after garbling it, and never checks that an intact path leads to its own value. Shortcuts to runs, rows and spacings are never compared with the plain walk of a block's data. The per-field value tables are only exported, and always as if each block were the first of its id. Please have the fuzzer verify these lookups, shortcuts, values and axis points, and number repeated blocks correctly, so that wrong offsets are caught.

The fuzz target takes each block of an image and runs it through editing, lookup, export, doubt and redaction. What it checks about reading is weak. An offset that is wrong but still inside the block gives a plausible number, and plausible numbers pass through an export without complaint. I want the target to compare the different ways the library has of reaching one value, because those ways must agree whatever the bytes are.

The first gap is in `lookUp`. It picks a value, passes its path through `mutated`, and follows only the result. The checks there are that a complaint excludes found values, and that `findPlace` returns either a value or a complaint. Both hold even when the path leads to the wrong element. The element that `valuesOf` returns next to the path is not used at all.

Take the path `cells[2][5]`. Under the present lines it may become `cells[2][9]`, and then either outcome is accepted, provided that it is consistent. If `cells[2][5]` itself resolved to the neighbouring cell, `lookUp` would not notice. Under the new lines the intact path is followed first. `findValue` must return an element with the same offset and size as the one the walk gave, and `forEachFound` must call back exactly once, with that same path.

The intact lookup has to use a `BlockData` with `Extent::Capacity`. As I understand it, `valuesOf` walks with that extent, so a chosen path may lie beyond the elements in use, and the `data` in `lookUp` has the default extent, `InUse`. Following the path there could fail for a good reason. The mutated path stays on the default extent, so the existing checks keep their meaning.

I also keep the order in which `lookUp` draws random numbers: one number chooses the value, and the following ones go to `mutated`. The intact lookup draws none. An input that is interesting today because of a particular mutation therefore still produces that mutation, which matters for a saved corpus.

The second gap concerns the shortcuts of `DataNode`. `valueAt`, `run`, `runAt` and `spacing` exist so that callers need not make a node for each value, and they compute offsets separately from `operator[]`. That is arithmetic which can drift apart. A recursive check can visit each part of a node once and hold every shortcut against the part itself. It compares offset and size, not the address of the `FieldInfo`, since a second-edition table may well keep field descriptions of its own in each `BlockData`.

As an example, take a table at offset 16 with 3 columns and a stride of 2. For row 1, `runAt` computes 16 + 1 * 3 * 2 = 22. Today the target never compares that number with the row that `operator[]` returns. With the new check, the `run` of that row has to begin at 22 too and have the same count, and if the table reports a `spacing`, its offset plus one distance must also be 22.

Some conditions need care. `runAt` describes an element of a list, so I compare it only when the node is a list: a member of a record may well have a `run` while `runAt` on the record returns nothing. `spacing` gives the place of an element, and for a list of sub-records that is not necessarily where a particular value lies. I therefore check it only against elements that are values and rows that are runs.

I do this for both extents, with the smaller one first. The recursion returns the number of values, which allows two more comparisons cheaply. An empty path given to `forEachFound` leads to the root, so it must report the same number of values. The number with `Extent::Capacity` must also be at least the number with `Extent::InUse`, because elements in use are never more than the block has room for.

The third gap is in `exportTidy`. It builds the `ValueTable` with occurrence 0 and puts 1 into the `TidyBlock` for every block. `ImageAxes` pairs a block of values with the points that have the same occurrence. Suppose an image has two sound blocks of values with one id and two sound blocks of their points. Today the second block of values is exported with the first block of points and numbered 1. The pairing of later occurrences is thus never exercised.

Counting the blocks by id in the loop of `LLVMFuzzerTestOneInput` solves this. The second block then gets `nth` 2 and occurrence 1, so it takes the second block of points. The counter is of type `unsigned`, because `nth` is `unsigned` and is set in a braced initializer, where a `std::size_t` would be a narrowing conversion. The count starts afresh with each input, so a result still depends on that input alone.

The `ValueTable` itself deserves checks before it is turned into text, since the existing ones only count separators and limit a size. Every value it returns must lie inside the block and must be among the places found by walking the block's data with `Extent::Capacity`. I use that extent because values that nothing counts are in use as far as there are points for them, and I only need a superset. A list that is written as one text is skipped, because its content is in `text()` and not in its cells.

For the axes, a point must lie inside the bytes of the block that supplies it. If `isShared()` is true, the point of a value must equal that of the first column in the same row, or of the first row in the same column when the axis is across. A missing point is legitimate, for instance when the block of points is damaged, so the check requires only that both lookups agree on whether there is one.

An alternative would be to compare the exported text with values formatted a second time. That would repeat formatting rules in the fuzzer, and a failure would say little about its cause. Comparing elements points directly at the offset that is wrong. The cost stays moderate: each block is walked a few more times, and inputs are small by design. The existing checks in these places remain as strict as they are.

@@ -1,7 +1,10 @@
-// Reads any bytes as an image, and edits, compares, redacts and exports its blocks in turn.
+// Reads any bytes as an image, and walks, edits, compares, redacts and exports its blocks in turn.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "../tool/Csv.h"
 #include "../tool/DataJson.h"
@@ -49,6 +52,68 @@
          block.bytes.size() >= sizeof(HwSDatablockHeader);
 }
 
+/// Returns whether two elements are the same bytes of a block.
+bool isSame(const FieldElement& one, const FieldElement& other) {
+  return one.offset == other.offset && one.size == other.size;
+}
+
+/// Checks that all shortcuts to the parts of a record or list lead to those parts, and returns the number of values.
+std::size_t checkParts(const DataNode& node) {
+  const bool isList = node.kind() == DataNode::Kind::List;
+  const std::optional<DataNode::Run> run = node.run();
+  const std::optional<DataNode::Spacing> spacing = node.spacing();
+  if (run) FUZZ_EXPECT(isList && run->count == node.size());
+  std::size_t values = 0;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const DataNode part = node[i];
+    const std::optional<FieldElement> value = node.valueAt(i);
+    FUZZ_EXPECT(value.has_value() == (part.kind() == DataNode::Kind::Value));
+    if (value) FUZZ_EXPECT(isSame(*value, part.element()));
+    if (run) {
+      const FieldElement expected{run->first.field, run->first.offset + i * run->first.size};
+      FUZZ_EXPECT(value && isSame(*value, expected));
+    }
+    if (spacing && value) FUZZ_EXPECT(value->offset == spacing->offset + i * spacing->distance);
+    if (isList) {
+      const std::optional<DataNode::Run> row = node.runAt(i);
+      const std::optional<DataNode::Run> same = part.run();
+      FUZZ_EXPECT(row.has_value() == same.has_value());
+      if (row) FUZZ_EXPECT(row->count == same->count && isSame(row->first, same->first));
+      if (spacing && row) FUZZ_EXPECT(row->first.offset == spacing->offset + i * spacing->distance);
+    }
+    values += value ? 1 : checkParts(part);
+  }
+  return values;
+}
+
+/// Checks that all ways through the data of a block lead to the same values, and that those in use are not too many.
+void compareWays(const BlockView& block) {
+  std::size_t inUse = 0;
+  for (const Extent extent : {Extent::InUse, Extent::Capacity}) {
+    const BlockData data(block, extent);
+    const std::size_t values = checkParts(data.root());
+    std::size_t found = 0;
+    const std::string complaint =
+        forEachFound(data.root(), "", [&](const DataPath&, const FieldElement&) { ++found; });
+    FUZZ_EXPECT(complaint.empty() && found == values);
+    FUZZ_EXPECT(inUse <= values);
+    inUse = values;
+  }
+}
+
+/// Checks that the path of a value leads to this value and to no other.
+void followPath(const DataNode& root, const std::string& path, const FieldElement& element) {
+  const DataLookup place = findValue(root, path);
+  FUZZ_EXPECT(place.complaint.empty());
+  FUZZ_EXPECT(place.value && isSame(place.value->element(), element));
+  std::size_t found = 0;
+  const std::string complaint = forEachFound(root, path, [&](const DataPath& here, const FieldElement& there) {
+    FUZZ_EXPECT(here.text() == path && isSame(there, element));
+    ++found;
+  });
+  FUZZ_EXPECT(complaint.empty() && found == 1);
+}
+
 /// Returns a text in which one character is another one, or missing.
 std::string mutated(std::string text, std::mt19937& random) {
   constexpr std::string_view characters = "0123456789.:/[]-*?eE xX";
@@ -58,12 +123,16 @@
   return text;
 }
 
-/// Follows a path with a mistake, and looks for blocks by a name with one: both succeed, or say why not.
+/// Follows a path, which must succeed. Then follows it with a mistake, and looks for blocks by a name with one: both
+/// succeed, or say why not.
 void lookUp(const BlockView& block, std::mt19937& random) {
   const auto values = valuesOf(block);
   const BlockData data(block);
   if (!values.empty()) {
-    const std::string path = mutated(values[random() % values.size()].first, random);
+    const auto& [intact, element] = values[random() % values.size()];
+    const BlockData all(block, Extent::Capacity);  // the value may be one that is not in use
+    followPath(all.root(), intact, element);
+    const std::string path = mutated(intact, random);
     std::size_t found = 0;
     const std::string complaint = forEachFound(data.root(), path, [&](const DataPath& here, const FieldElement&) {
       if (++found < 4) FUZZ_EXPECT(!here.text().empty());
@@ -148,15 +217,52 @@
   }
 }
 
-/// Checks that each line of the values of a block has all columns, and that the text to read stays within bounds.
-void exportTidy(const MemoryImage& image, const ImageAxes& axes, const BlockView& block) {
+/// Checks that the point of a value lies in its block, and that a shared one is that of the whole row or column.
+void checkPoint(const FieldAxis& axis, ValuePlace place) {
+  const std::optional<FieldElement> point = axis.point(place);
+  if (point) FUZZ_EXPECT(point->isInside(axis.bytes().size()));
+  if (!axis.isShared()) return;
+  const ValuePlace first = axis.isAcross() ? ValuePlace{0, place.column} : ValuePlace{place.row, 0};
+  const std::optional<FieldElement> shared = axis.point(first);
+  FUZZ_EXPECT(point.has_value() == shared.has_value());
+  if (point) FUZZ_EXPECT(isSame(*point, *shared));
+}
+
+/// Checks that the values of all fields are inside the block and among those of its data, and checks their points.
+void checkFields(const BlockView& block, const ValueTable& values) {
+  std::set<std::pair<std::size_t, std::size_t>> places;  // offsets and sizes
+  const BlockData data(block, Extent::Capacity);
+  const auto add = [&](const DataPath&, const FieldElement& element) { places.emplace(element.offset, element.size); };
+  forEachValue(data.root(), {}, add);
+  for (const ValueField& field : values.fields()) {
+    if (field.text()) continue;  // a list that is written as one value
+    FUZZ_EXPECT(!field.path().empty() && field.rank() <= 2);
+    FUZZ_EXPECT(field.rank() != 0 || field.rows() == 1);
+    for (std::size_t row = 0; row < field.rows(); ++row) {
+      const ValueRow cells = field.row(row);
+      FUZZ_EXPECT(field.rank() == 2 || cells.size() == 1);
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::optional<FieldElement> value = cells.at(column);
+        if (!value) continue;
+        FUZZ_EXPECT(value->isInside(block.bytes.size()));
+        FUZZ_EXPECT(places.contains({value->offset, value->size}));
+        for (const FieldAxis& axis : field.axes()) checkPoint(axis, {row, column});
+      }
+    }
+  }
+}
+
+/// Checks the values of a block, that each line of them has all columns, and that the text to read stays within bounds.
+/// `nth` is counted from 1 among the blocks of the same id.
+void exportTidy(const MemoryImage& image, const ImageAxes& axes, const BlockView& block, unsigned nth) {
   static const std::set<std::string> headings = axisHeadings(VelkTool::Selection{});
   constexpr std::ptrdiff_t otherColumns = 12;
   constexpr std::size_t mostText = 1U << 20U;
   const VelkTool::Input input{"image.bin", {}, image};
   const ModuleIdentity module = identityOf(image);
-  const ValueTable values(block, 0, axes);
-  const VelkTool::TidyBlock tidy{input, module, block, 1, values};
+  const ValueTable values(block, nth - 1, axes);
+  checkFields(block, values);
+  const VelkTool::TidyBlock tidy{input, module, block, nth, values};
   std::string lines;
   VelkTool::TidyTable({}, headings).write(tidy, [&](std::string_view piece) { lines += piece; });
   const auto count = std::ranges::count(lines, '\n');  // some may be in quotes
@@ -207,6 +313,7 @@
   std::mt19937 random(static_cast<unsigned>(size) + (size == 0 ? 0U : data[size / 2]));
   const ImageAxes axes(image);
   std::size_t blocks = 0;
+  std::map<unsigned short, unsigned> seen;  // blocks of each id
   for (const BlockView& found : image) {
     if (++blocks > mostBlocks) break;
     QByteArray bytes = toByteArray(found.bytes);
@@ -215,9 +322,10 @@
       block.bytes = mutableBytesOf(bytes);
       edit(bytes, block, random);
     }
+    compareWays(found);
     lookUp(found, random);
     exportBlock(found);
-    exportTidy(image, axes, found);
+    exportTidy(image, axes, found, ++seen[found.id]);
     doubt(found);
     redact(found);
   }
